Several parameter page tests state more than they check. Rows are picked by writing the index and name directly, so nothing shows that a row reached with the arrow keys is the one that steps. A cancelled or stale entry is checked for closing, but not for leaving the frequencies alone. The character typed into a comment is never looked for, and the "not SOLO" remark has no check of the solo state. Please cover these, and also a typed fraction with its undo, so that a misdirected key fails a test.

The weak point starts in the fixture's row selection. It writes `parameter_index` when it finds the name and then writes `parameter_name`, so the test sets both halves of the row state itself. That is a convenient shortcut, but it also means that a test using it starts from a state the editor did not produce. If the arrow keys moved the index and left something else behind, a test that jumps to its row would still pass.

The wrap test does send arrow keys, but it only looks at the two ends of the page. It presses UP and expects `n - 1`, then DOWN and expects 0. On a page of, say, 8 rows, an implementation that jumps from row 0 to row 7 and back would satisfy both checks even if DOWN from row 2 went to row 5. The rows in between are where a performer spends most of the time, and they are not visited there.

I therefore extend that test with a full round in each direction. Starting from index 0, DOWN is pressed `n` times and the index must be `i % n` after press `i`, so for 8 rows it reads 1 to 7 and then 0. UP is then pressed `n` times and the index must count from `n - 1` down to 0. Both loops begin where the previous check leaves the row, so they need no extra set-up.

Index movement alone does not prove that a step lands on the right setting. For that I want a second way to reach a row, one that sends only DOWN and compares `row_name()` with the wanted name after each press. I limit it to one round of the page, so an absent name cannot loop forever; the walk then ends on the row where it started. The jump stays as it is, because tests that are not about movement are shorter with it.

With this I can write a test with two oscillators whose radii are 5 and 20. The page of the first is opened, the walk goes to RADIUS, and RIGHT must give 6 on the first while the second stays at 20. Selecting the second and pressing "p" switches the page, and LEFT must then give 19 on the second while the first stays at 6. Different start values matter here: with equal radii, a step on the wrong entity would be harder to tell from the right one in a failure message.

I assert that the row is RADIUS after the walk, and again after the page switch, before any step is sent. Otherwise a failed walk would show up as a wrong radius, which points at the stepping code and not at the movement. I also check the undo label after the first step, since it carries both the row and the entity. I do not check undo across the two entities, because whether steps on different entities merge is a separate question that would have to be confirmed in the undo code first.

The next gap concerns typed values. I want a case that types a fraction, because the dot has no entry in the fixture's `scancode_of` and so arrives with key code 0, as a character alone. The frequency starts at 110, the text is replaced by "62.5", and the entity must still hold 110 at that point, with no undo step available. After RETURN the entry is closed and the frequency is 62.5. Both numbers are exact in a float, so the comparison has no rounding to argue about.

CTRL+Z after that must lead back to 110. Undo may replace the objects in the room, so I keep the id and fetch the generator from `current_room` again instead of reading through the old pointer. The list holds `TarnwickGenerator*`, which has no `pitch` member, so I use a `dynamic_cast` to the oscillator and assert that it succeeded. That also states that undo restores the same kind of generator.

Replacing the text needs one BACKSPACE per character the entry holds at that moment. I put this in a small fixture function that reads the length of `tweak_entry.text`, so the test does not depend on how many characters 110 is shown with. It sends real key presses and does not assign the text, since assigning it would bypass the handling the test is meant to cover. The test then compares the text with "62.5" before applying it, which separates a typing failure from a parsing failure.

The cancel test has the same kind of hole. It types a 5, presses CTRL+Z, and checks that editing has ended and that the status says CANCEL TWEAK FREQUENCY. If the editor applied the text and then printed that status, the test would pass. With the frequency set to 110, an entry with the 5 at its end would read "1105", so a wrongly applied value would be 1105. I keep the oscillator in a variable and require that it still holds 110 and that `undo_available` is false.

The stale entry test changes `edited_entity` under an open entry and presses 5. It checks that the entry closes and that its text equals its initial text, yet the danger is that the value reaches an entity. I give the new oscillator a frequency of 220, remember the frequency of the first just before the switch, and compare both afterwards. I do not send RETURN as well, because that probably opens a new entry on the new page, which is a different behaviour from dropping the old one.

For the comment, the present lines press "!" and then go straight to CTRL+Z, which returns the text to "old". If the "!" were lost on the way, the text would be "old" the whole time and the check after the undo would still hold. Checking for "old!" right after the key closes that. `start_text` puts the cursor at the end of the text, so the character belongs at the end and the expected string is definite.

I also type a "p" into the comment, because that is the key that opened it, and so the most telling one for the rule that typing comes before commands. The text must become "old!p" and the comment must still be in editing. The CTRL+Z that follows then has two characters to take back instead of one, which makes the existing expectation of "old" a slightly stronger statement. In the project name part, the remark says that "s" is typed and not SOLO, so I check `solo` directly after the key; the fixture sets it to false before each test.

An alternative would be to make the existing row jump send arrow keys, so that every test walks. I decide against it because one fault in the movement would then fail most of the file at once and hide where the fault is. With the walk kept to a few tests, the wrap test and the two-oscillator test point at movement, and the others stay about values and typing. The extra work is small: a walk is at most one round of key presses on one page.

@@ -33,6 +33,19 @@
         parameter_name = name;
     }
     static std::string row_name() { return get_tweak_parameters()[static_cast<size_t>(parameter_index)].name; }
+    // Reaches a row as the performer does, with DOWN alone, so the editor itself keeps track of the
+    // row. One round of the page is the limit: for a name not on the page the walk ends on the row
+    // where it began.
+    static void walk_to_row(const std::string& name) {
+        const size_t n = get_tweak_parameters().size();
+        for (size_t i = 0; i < n && row_name() != name; ++i) press_scancode(DOWN);
+    }
+    // Replaces the text of the open entry by keys: one BACKSPACE for each character it holds, then
+    // the new characters.
+    static void retype_entry(const std::string& text) {
+        for (size_t held = tweak_entry.text.size(); held > 0; --held) press_scancode(BACKSPACE);
+        for (const char c : text) press(c);
+    }
 };
 
 // The "p" key depends on the selection: with none it toggles the global page, with an entity it
@@ -75,6 +88,40 @@
     EXPECT_EQ(parameter_index, n - 1);
     press_scancode(DOWN);
     EXPECT_EQ(parameter_index, 0);
+    // A whole round each way visits the rows one by one, not just the two ends.
+    for (int32_t i = 1; i <= n; ++i) {
+        press_scancode(DOWN);
+        EXPECT_EQ(parameter_index, i % n);
+    }
+    for (int32_t i = n - 1; i >= 0; --i) {
+        press_scancode(UP);
+        EXPECT_EQ(parameter_index, i);
+    }
+}
+
+// The row reached with the arrow keys is the one that steps, and the step goes to the entity whose
+// page is shown. The radii differ, so a step on the wrong entity is easy to recognise.
+TEST_F(ParameterMode, ArrowKeysPickTheRowThatSteps) {
+    TarnwickGeneratorOscillator* first = add_oscillator();
+    TarnwickGeneratorOscillator* second = add_oscillator();
+    first->set_radius(5.0f);
+    second->set_radius(20.0f);
+    selected_entity = first;
+    press('p');
+    walk_to_row("RADIUS");
+    ASSERT_EQ(row_name(), "RADIUS");
+    press_scancode(RIGHT);
+    EXPECT_FLOAT_EQ(first->get_radius(), 6.0f);
+    EXPECT_FLOAT_EQ(second->get_radius(), 20.0f);
+    EXPECT_EQ(undo_snapshot.label, "TWEAK RADIUS " + entity_label(first));
+
+    selected_entity = second;
+    press('p');  // the page switches, and the row reached by walking stays
+    ASSERT_EQ(edited_entity, second);
+    ASSERT_EQ(row_name(), "RADIUS");
+    press_scancode(LEFT);
+    EXPECT_FLOAT_EQ(second->get_radius(), 19.0f);
+    EXPECT_FLOAT_EQ(first->get_radius(), 6.0f);
 }
 
 // Five key presses on one row must collapse into a single undo step that leads back to the value
@@ -155,8 +202,39 @@
     EXPECT_EQ(status_history.back(), "INVALID: 60..");
 }
 
+// A typed fraction reaches the entity at RETURN and not before, and one undo step leads back to the
+// value it replaced.
+TEST_F(ParameterMode, ATypedFractionIsOneUndoStep) {
+    TarnwickGeneratorOscillator* oscillator = add_oscillator();
+    oscillator->pitch.value = 110.0f;
+    selected_entity = oscillator;
+    press('p');
+    walk_to_row("FREQUENCY");
+    ASSERT_EQ(row_name(), "FREQUENCY");
+    press_scancode(RETURN);
+    ASSERT_TRUE(tweak_entry.editing);
+    retype_entry("62.5");
+    EXPECT_EQ(tweak_entry.text, "62.5");
+    EXPECT_FLOAT_EQ(oscillator->pitch.value, 110.0f);
+    EXPECT_FALSE(undo_available);
+    press_scancode(RETURN);
+    EXPECT_FALSE(tweak_entry.editing);
+    EXPECT_FLOAT_EQ(oscillator->pitch.value, 62.5f);
+
+    // Undo may put another object in the room, so the generator is fetched again.
+    const uint32_t id = oscillator->id;
+    press_ctrl('z');
+    ASSERT_EQ(current_room->generators.size(), 1u);
+    auto* restored = dynamic_cast<TarnwickGeneratorOscillator*>(current_room->generators[0]);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->id, id);
+    EXPECT_FLOAT_EQ(restored->pitch.value, 110.0f);
+}
+
 TEST_F(ParameterMode, UndoCancelsATypedValue) {
-    selected_entity = add_oscillator();
+    TarnwickGeneratorOscillator* oscillator = add_oscillator();
+    oscillator->pitch.value = 110.0f;
+    selected_entity = oscillator;
     press('p');
     select_row("FREQUENCY");
     press_scancode(RETURN);
@@ -166,6 +244,9 @@
     press_ctrl('z');
     EXPECT_FALSE(tweak_entry.editing);
     EXPECT_EQ(status_history.back(), "CANCEL TWEAK FREQUENCY");
+    // Nothing of the typed text was applied, so there is nothing to undo either.
+    EXPECT_FLOAT_EQ(oscillator->pitch.value, 110.0f);
+    EXPECT_FALSE(undo_available);
 }
 
 // An entry belongs to the entity whose page was open when it began. If that changes, the next key
@@ -177,10 +258,16 @@
     select_row("FREQUENCY");
     press_scancode(RETURN);
     ASSERT_TRUE(tweak_entry.editing);
-    edited_entity = add_oscillator();  // the page changed under the entry
+    const float first_pitch = first->pitch.value;
+    TarnwickGeneratorOscillator* second = add_oscillator();
+    second->pitch.value = 220.0f;
+    edited_entity = second;  // the page changed under the entry
     press('5');
     EXPECT_FALSE(tweak_entry.editing);
     EXPECT_EQ(tweak_entry.text, tweak_entry.initial);
+    // Neither the entity the entry began on nor the one shown now took a value from it.
+    EXPECT_FLOAT_EQ(first->pitch.value, first_pitch);
+    EXPECT_FLOAT_EQ(second->pitch.value, 220.0f);
 }
 
 TEST_F(ParameterMode, CommentsAndTextRowsStartTyping) {
@@ -195,6 +282,10 @@
     // This character has no scancode in the fixture, so it can reach the text through ostrel::key
     // alone.
     press('!', SDL_KMOD_LSHIFT);
+    EXPECT_EQ(comment->text, "old!");
+    press('p');  // typed, although the same key opened the comment
+    EXPECT_EQ(comment->text, "old!p");
+    EXPECT_TRUE(comment->editing);
     press_ctrl('z');  // back to the text before the edit
     EXPECT_EQ(comment->text, "old");
     EXPECT_FALSE(comment->editing);
@@ -211,6 +302,7 @@
     EXPECT_TRUE(project_name_edit.editing);
     EXPECT_TRUE(console_has("EDIT NAME started"));
     press('s');  // typed, not SOLO
+    EXPECT_FALSE(solo);
     press_scancode(RETURN);
     EXPECT_EQ(project_name_edit.text, "s");
     EXPECT_EQ(get_tweak_parameters().front().format(), "s");
